ChannelsStayInRangeOverALongWalk requires a segment length of 5 to 19 from its first call, but StartColourWalk can pick a first length up to 29. The test therefore passes only with a lucky seed. It should hold for, and exercise, the longest first segment.

The long walk test seeds the generator with 7, calls StartColourWalk, and after every AdvanceColourWalk(15, 5) asserts that segmentLength lies between 5 and 19. That bound belongs only to lengths drawn on ticks, with modulus 15 and base 5. StartColourWalk uses the creation constants, modulus 20 and base 10, so the first length can be anything from 10 to 29, and it stays in place until the first segment ends. The assertion is applied too early and is wrong for any start that draws 20 or more.

Seed 7 hides this. If SeedRandom stores the seed as the state, as it probably does, the first draw is 61, and 61 modulo 20 plus 10 gives 11, which happens to satisfy both bounds. With a first draw of 19 modulo 20, the length is 29, and the present upper bound fails at i equal to 0 although the walk is correct.

Picking another lucky seed would keep the wrong assumption, and widening the upper bound to 29 for the whole run would weaken the check on tick lengths. I prefer to separate the two phases. FindState gives a state whose first draw produces 29, and setting randomGenerator.state directly avoids relying on how SeedRandom treats its argument. The channel range should hold from any start, so replacing seed 7 costs that check nothing.

A segment of n calls makes n minus 1 steps and picks the next length on its last call. With a first length of 29, the calls at i from 0 to 27 must therefore leave the length at exactly 29, which is stricter than a range. The call at i equal to 28 picks a new length, and from there the 5 to 19 bounds apply to the rest of the 200000 calls. This pins the boundary from both sides: a late pick leaves 29 in place and breaks the upper bound, while an early pick breaks the equality. The test also asserts that the first length is 29, so it cannot quietly lose the case it is meant to cover.

@@ -173,8 +173,12 @@
 
 TEST_F(ColourWalkTest, ChannelsStayInRangeOverALongWalk)
 {
-    SeedRandom(7);
+    // StartColourWalk draws the first length modulo 20 plus 10, so a first draw of 19 modulo 20
+    // gives 29, the longest first segment, above every length the arguments (15, 5) can give.
+    randomGenerator.state = FindState([](ReferenceDraws& d) { return d.Next() % 20 == 19; });
     StartColourWalk();
+    int firstLength = colourWalk.segmentLength;
+    ASSERT_EQ(29, firstLength);
     for (int i = 0; i < 200000; i++) {
         // The scheme changes every 300 calls, so all four schemes are walked in one run.
         if (i % 300 == 0)
@@ -185,8 +189,13 @@
             ASSERT_GT(channel, -0.001f);
             ASSERT_LT(channel, 255.001f);
         }
-        // The arguments (15, 5) keep every new length in 5 to 19.
-        ASSERT_GE(colourWalk.segmentLength, 5);
-        ASSERT_LE(colourWalk.segmentLength, 19);
-    }
-}
+        // A segment of n calls picks the next length on its last call, so the first length holds
+        // for n minus 1 calls. From then on the arguments (15, 5) keep every length in 5 to 19.
+        if (i < firstLength - 1) {
+            ASSERT_EQ(firstLength, colourWalk.segmentLength) << "call " << i + 1;
+        } else {
+            ASSERT_GE(colourWalk.segmentLength, 5);
+            ASSERT_LE(colourWalk.segmentLength, 19);
+        }
+    }
+}
